FindComponent only looks among the components that a component owns directly. A form that owns a frame, which in turn owns an edit field, cannot find that field by name: the caller has to find the frame first, check the result, and search again. Let FindComponent accept a dotted path such as "Frame1.Edit1" and follow it down the ownership tree, ignoring case at every step. A path with an empty or unknown name in it should find nothing. Names without a dot must give the result they give today, and the naming rules must stay as they are.

FindComponent returns nullptr for an empty AName. Otherwise it walks FComponents and returns the first component whose FName matches under SameText. That is one level of the ownership tree. A component owned by one of those components is never compared, so a caller at the root who wants something deeper has to chain the calls and test for nullptr in between. Ownership is nested by design here, and the name lookup is the part that does not follow the nesting.

Take a form that owns Frame1, where Frame1 owns Edit1. Today FindComponent(u"Frame1.Edit1") on the form compares the whole text "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. With path support, the first step takes "Frame1" and finds the frame, and the second step takes "Edit1" and finds the field inside the frame. FindComponent(u"frame1.EDIT1") returns the same field, because each step still compares with SameText.

The dot is a safe separator because it cannot occur in a name. IsIdentStart and IsIdentChar accept ASCII letters, the underscore and, after the first character, digits, and ValidateRename rejects a non-empty name that fails IsValidIdent. A dotted argument therefore cannot match a component that went through that check, so giving it a meaning takes nothing away from a lookup that succeeds now. This makes the identifier rule something that paths depend on, so the comment above IsValidIdent should say so. Otherwise someone could later allow dots in names without noticing the consequence.

I considered a recursive search that finds "Edit1" anywhere below the form. It would change the result of plain names, since a lookup that returns nullptr today could suddenly return a component from inside a frame. It would also be ambiguous, because the uniqueness check looks at the components of one owner, so two frames can each own an Edit1. A path names exactly one owner per step and has neither problem. A separate lookup function would need a new declaration for callers, while the existing signature already takes a string view that can carry a path.

The lookup splits naturally into two small helpers in the unnamed namespace. TakeName removes the first name from the path and reports through `more` whether a separator followed it. FindOwned does the one-level search that FindComponent does today, including the refusal of an empty name. FindComponent then becomes a loop: take a name, find it under the current owner, and stop when the component is missing or when no separator followed. Each further pass consumes at least one separator, so the loop ends for every finite input.

The `more` flag matters for malformed paths. For "Frame1." the first step finds the frame and leaves an empty view behind. Without the flag, that would look the same as plain "Frame1", and the trailing dot would be silently ignored. With it, the loop runs once more, takes an empty name, and FindOwned returns nullptr. The inputs ".Edit1" and "Frame1..Edit1" also return nullptr, because each contains an empty name. The refusal of empty names has to apply at each step and not only to the whole argument, since an unnamed component has an empty name that would otherwise match.

ValidateRename also uses FindComponent, to look for a clash in ForOwner. It has already checked IsValidIdent by that point, so no path could reach the lookup and the result would be the same either way. Its question, however, is strictly about the direct components of one owner, and I want the code to say that. Calling FindOwned there keeps the uniqueness rule independent of whatever paths FindComponent understands. The condition that permits a match with the component itself and the text of the exception both stay as they are.

FindOwned is a free function, so it reads the tree through ComponentCount, Components and Name, which are public. The order is the component order, as it is now. The extra bounds check in Components is negligible beside the text comparison. The function takes the owner by const reference and returns a mutable TComponent*, which matches what the const FindComponent already hands out.

One caller deserves attention. The form reader resolves component references by passing the referenced name to FindComponent on the root. If its parser lets a dotted name through, such a reference will now resolve to a nested component instead of finding nothing. That is probably welcome, but it still has to be checked whether the nested components exist at the moment when references are resolved. References without a dot are unaffected.

A test should build a form with a named frame and a named field inside it, and pin down that the full path finds the field in any letter case, while "Edit1" alone on the form still returns nullptr. It should add a third level to show that the walk is not limited to two steps. It should also cover "", ".", "Frame1.", ".Edit1", "Frame1..Edit1" and a path with an unknown first or last name, all of which return nullptr, preferably with an unnamed component present. Finally, SetName(u"a.b") must still raise EComponentError.

@@ -2,6 +2,8 @@
  * Keeps components in an ownership tree. Each component holds its owner pointer and an ordered
  * list of owned components, and Insert and Remove always update both sides together. Joins and
  * departures reach the owner and its other components through NotifyOwnerAndSiblings.
+ * FindComponent looks a name up among the owned components, or follows a dotted path such as
+ * "Frame1.Edit1" down the tree, one owner per step.
  * Free-notification links are stored in both partners' lists, so whichever is freed first can
  * unlink itself from the other. The destructor sets csDestroying, tells its free-notification
  * partners, frees the owned components last first, and then leaves its owner.
@@ -20,6 +22,30 @@
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
+// Separates the names of a component path. IsIdentChar rejects it, so it cannot be part of a name.
+constexpr char16_t kPathSeparator = u'.';
+
+// Takes the first name off path and returns it; path keeps what follows the separator. more tells
+// whether there was a separator, so that "a." (an empty name follows) differs from "a".
+std::u16string_view TakeName(std::u16string_view& path, bool& more) {
+  const std::size_t end = path.find(kPathSeparator);
+  more = end != std::u16string_view::npos;
+  const std::u16string_view name = path.substr(0, end);
+  path.remove_prefix(more ? end + 1 : path.size());
+  return name;
+}
+
+// The component that owner owns directly under this name (ignoring case), or nullptr. An empty
+// name finds nothing, even if there are unnamed components.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
@@ -31,7 +57,8 @@
 
 }  // namespace
 
-// For example, "_a1" passes, while "1a" and "" fail.
+// For example, "_a1" passes, while "1a" and "" fail. "a.b" fails too, and FindComponent relies on
+// that: a dot in its argument always separates two names.
 bool IsValidIdent(std::u16string_view ident) {
   if (ident.empty() || !IsIdentStart(ident[0])) return false;
   return std::all_of(ident.begin() + 1, ident.end(), IsIdentChar);
@@ -122,11 +149,18 @@
   }
 }
 
+// AName is a name or a dotted path. For example, "Frame1.Edit1" finds the Edit1 that this
+// component's Frame1 owns. A path with an unknown or empty name, such as "Frame1.", finds nothing.
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  // Each further pass has consumed a separator of AName, so this loop ends.
+  for (;;) {
+    bool more = false;
+    const std::u16string_view name = TakeName(AName, more);
+    TComponent* found = FindOwned(*owner, name);
+    if (!found || !more) return found;
+    owner = found;
+  }
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -142,7 +176,8 @@
   if (!IsValidIdent(NewName))
     throw EComponentError("'" + StringToUtf8(NewName) + "' is not a valid component name");
   if (!ForOwner) return;
-  const TComponent* other = ForOwner->FindComponent(NewName);
+  // Names are unique within one owner, so only the direct components of ForOwner can clash.
+  const TComponent* other = FindOwned(*ForOwner, NewName);
   if (other && other != this)
     throw EComponentError("A component named " + StringToUtf8(NewName) + " already exists");
 }
